The count column is sized for the digits of the largest count. In fonts whose digits differ in width, a smaller count with no more digits can be wider and get cut off. The column should fit those counts too, so they stay readable.

widenForCounts puts QString::number(records->largestCount()) into cell.text and asks the style how wide an item showing that text is. This treats the largest number as the widest text, which holds only when every digit has the same advance. Many fonts have such tabular digits, but some have proportional ones, typically with a narrow 1. There, a smaller count can need more room than the largest.

Take a font where 1 advances 4 pixels and every other digit 8, and ignore kerning. With a largest count of 1111, the present text measures 16 pixels, while a row holding 999 needs 24, so that row can lose digits. If I keep the length of the largest count but use the widest digit throughout, the measured text becomes 0000, which is 32 pixels and covers both rows. In a font where every digit advances 7 pixels, 1111 and 0000 both measure 28, so the width stays as it is today.

I prefer this to measuring the actual counts, because the widest one may be in a row far out of sight, and finding it would mean reading the whole table. The largest count already gives the number of digits, and the font gives the worst digit. The style still does the measuring, so margins are handled as before. I compare the digits with QFontMetricsF because integer advances can hide a fraction of a pixel, which adds up over a long count. Only digit characters are replaced, so a minus sign would stay in the text.

The comment about measuring the largest count has to change as well, since the text measured is no longer that number. The column can come out slightly wider than any count present needs, which is a small price for never having to search for the widest. A test should use a font with proportional digits, hold 1111 and 999, and check that the column fits 999. A second case with tabular digits should pin down that the width matches that of the largest count.

@@ -6,12 +6,31 @@
 #include "editor/model/RecordModel.h"
 #include "script/TableLayout.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// `largest` with each digit replaced by the font's widest: where digits differ in width, a
+// smaller count can take more room than the largest one.
+QString widestCount(qint64 largest, const QFontMetricsF& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(digit);
+    }
+    QString text = QString::number(largest);
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }, widest);
+    return text;
+}
+
+} // namespace
 
 void ColumnFit::fit(QTableView& grid)
 {
@@ -53,15 +72,16 @@
     const auto column = int(records->layout().columns.indexOf(TableLayout::countColumn()));
     if (column < 0)
         return;
-    // As wide as the view would make a cell showing the largest count, which may be in a row
-    // far out of sight: counts are many digits long only after years of use.
+    // As wide as the view would make a cell showing the widest count with as many digits as
+    // the largest, which may be in a row far out of sight: counts are many digits long only
+    // after years of use.
     QStyleOptionViewItem cell;
     cell.initFrom(grid.viewport());
     cell.font = grid.font();
     cell.fontMetrics = grid.fontMetrics();
     cell.features = QStyleOptionViewItem::HasDisplay;
     cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    cell.text = QString::number(records->largestCount());
+    cell.text = widestCount(records->largestCount(), QFontMetricsF(cell.fontMetrics));
     const int gridLine = grid.showGrid() ? 1 : 0;
     const int needed =
         grid.style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &grid).width() +
